Sha256Hex duplicates its whole input before hashing, only to append between 9 and 72 bytes of padding. The golden-value test passes it files of several megabytes and runs it under the sanitizers, so each call pays for a large allocation and a full copy that add nothing to the result. Hashing should need only a small, fixed amount of working memory, whatever the input size. The function's signature must stay as it is, the caller's vector must stay untouched, and every input, including an empty one, must give the same digest as today.

Sha256Hex currently starts its padding step with `std::vector<uint8_t> m = data;`, so the whole input is duplicated before any hashing happens. It then pushes the 0x80 marker, zeros until the size is 56 modulo 64, and eight length bytes. The block loop afterwards reads only from `m`. The copy exists so that the padding can sit directly behind the data without changing the caller's vector.

The cost is larger than one copy. A freshly copied vector usually has no spare capacity, so the first `push_back` probably reallocates and moves all the bytes a second time, with both buffers alive for a moment. The golden-value test passes the contents of whole files, and the header says this helper hashes megabytes under the sanitizers, where big allocations are probably more expensive still. All of that work serves at most 72 extra bytes: one marker, up to 63 zeros and eight length bytes.

Only the end of the message differs from what the caller already holds. Every full 64-byte block of `data` is also a full block of the padded message, at the same offset and with the same content. I can therefore mix those blocks directly from `data.data()` and build just the final one or two blocks separately. At most 63 bytes are left over after the full blocks, and with the marker and the length they always fit in 128 bytes, so a stack array is enough.

That means the compression loop has to run twice over different memory, which the present shape does not allow because it sits inline and indexes `m`. I move it into a file-local function, `MixBlocks`, which takes the state, a byte pointer and a block count. The round constants and `rotr` go with it, since they serve the mixing. The state `h` is initialised in Sha256Hex and passed in, so the second call continues from where the first one stopped. The schedule expansion that follows the word loading works on `w` alone and needs no change.

A smaller fix would be to call `reserve` before the padding, which could avoid the reallocation. It would still allocate and copy the full input, so memory use would keep growing with file size. Another option is to keep one loop and choose the source of each byte by its offset, but that puts a branch into the word loading and hides the padding rule inside it. Passing a pointer and a count keeps the loading as plain as it is now, and the four-byte grouping with the first byte highest stays the same.

The tail has one decision in it: whether the leftover bytes, the marker and the length fit in a single block. With `rest` leftover bytes they need `rest + 9` bytes, so 55 still fits in 64 and 56 does not. The condition `rest < 56` picks 64 or 128 accordingly, which matches where the present `while` loop stops. The array starts zeroed, so no fill loop is needed, and the bit count goes into the last eight bytes of the chosen size with the least significant byte at the very end. That count must still come from `data.size()`, not from `rest`.

Take an input of 120 bytes. Today `m` grows to 120 + 1 + 63 zeros + 8 = 192 bytes, and the loop handles three blocks. With the new code `rest` is 56 and `whole` is 64, so one block is read from the caller's vector and a 128-byte tail supplies the other two, with identical bytes in the same order. For 1,000,000 bytes, `m` ends up at 1,000,064 bytes today, whereas the new code reads 15,625 blocks in place and mixes a single 64-byte tail block.

An empty vector deserves care because its `data()` may be null. The first `MixBlocks` call then gets a count of zero and never dereferences the pointer. For the tail I use `std::copy_n` with a count of zero instead of `std::memcpy`, because passing null to `memcpy` is undefined even for zero bytes, and the sanitizers may flag it. The tail still holds the marker and a zero length, so one block is mixed, as now. `std::copy_n` needs `<algorithm>`.

The comment at the top says the input is copied and padded, which stops being true, so it has to describe the new flow. The digests themselves must not move, and the existing golden values should already guard that for real files. If more cases are wanted, lengths of 0, 55, 56, 63, 64 and 120 bytes would pin down the empty input, both sides of the one-or-two-block choice, and the boundary between full blocks and the tail.

@@ -1,16 +1,22 @@
 /*
- * Computes the SHA-256 digest of a byte vector and returns it as 64 lowercase hex characters. The
- * input is copied and padded to whole 64-byte blocks. Each block is expanded into a 64-word
- * schedule and mixed into the eight-word state h over 64 rounds. The final state words are printed
- * in order as the result.
+ * Computes the SHA-256 digest of a byte vector and returns it as 64 lowercase hex characters.
+ * Whole 64-byte blocks are read straight from the input; only the leftover bytes are copied, into
+ * a small buffer where they are padded. Each block is expanded into a 64-word schedule and mixed
+ * into the eight-word state h over 64 rounds. The final state words are printed in order as the
+ * result.
  */
 #include "tools/demo_data/tests/sha256.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace demo_test {
 
-std::string Sha256Hex(const std::vector<uint8_t>& data) {
+namespace {
+
+// Mixes count 64-byte blocks, read in place from p, into the eight-word state h. The state carries
+// over from call to call, so a message may be passed in pieces of whole blocks.
+void MixBlocks(uint32_t* h, const uint8_t* p, size_t count) {
   // Round constants, one per round, read as k[i] in the compression loop.
   static const uint32_t k[64] = {
       0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -21,24 +27,13 @@
       0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
       0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
       0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   auto rotr = [](uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
-  // Padding works on a copy, so the caller's vector is untouched. Three input bytes grow to 3 + 1
-  // + 52 zeros + 8 = 64, one block. Fifty-six bytes need 56 + 1 + 63 zeros + 8 = 128, two blocks.
-  // An empty input still yields one block.
-  std::vector<uint8_t> m = data;
-  // The length is taken from the unpadded data and counted in bits, not bytes.
-  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-  m.push_back(0x80);
-  while (m.size() % 64 != 56) m.push_back(0);
-  // The bit count goes in big-endian, its most significant byte first (i = 7 shifts by 56).
-  for (int i = 7; i >= 0; --i) m.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-  for (size_t off = 0; off < m.size(); off += 64) {
+  for (; count > 0; --count, p += 64) {
     uint32_t w[64];
     // Each group of four bytes becomes one word, first byte highest.
     for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t(m[off + 4 * i]) << 24) | (uint32_t(m[off + 4 * i + 1]) << 16) |
-             (uint32_t(m[off + 4 * i + 2]) << 8) | uint32_t(m[off + 4 * i + 3]);
+      w[i] = (uint32_t(p[4 * i]) << 24) | (uint32_t(p[4 * i + 1]) << 16) |
+             (uint32_t(p[4 * i + 2]) << 8) | uint32_t(p[4 * i + 3]);
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -68,6 +63,26 @@
     h[6] += g;
     h[7] += hh;
   }
+}
+
+}  // namespace
+
+std::string Sha256Hex(const std::vector<uint8_t>& data) {
+  uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  const size_t rest = data.size() % 64;
+  const size_t whole = data.size() - rest;
+  MixBlocks(h, data.data(), whole / 64);
+  // Only the leftover bytes are padded. Three of them grow to 3 + 1 + 52 zeros + 8 = 64, one block.
+  // Fifty-six need 56 + 1 + 63 zeros + 8 = 128, two blocks. An empty input still yields one block.
+  uint8_t tail[128] = {};
+  const size_t tail_size = rest < 56 ? 64 : 128;
+  std::copy_n(data.data() + whole, rest, tail);
+  tail[rest] = 0x80;
+  // The length is that of the whole input, counted in bits, not bytes. It fills the last eight
+  // bytes big-endian, so the least significant byte (i = 0) goes at the very end.
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tail_size - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+  MixBlocks(h, tail, tail_size / 64);
   // "%08x" keeps leading zeros, so each word gives exactly eight characters; buf holds nine for
   // the terminator.
   std::string out;
